When an exchange in the raw test client breaks, the string it returns often hides why. A refused login reads the same whether the service hung up, stayed silent or sent other text. A transfer that stalls midway does not say how far it got. A reply with a negative length is waited on until it looks like a timeout. A fetched chunk that merely begins with "<" is taken for a failure. Failure strings should name what came instead, the bytes already through and the bad length, and such chunks should count as data. Plain timeouts and closes from a single receive keep their present text.

The client reports trouble through its return values: a bracketed string takes the place of the payload. That suits end-to-end tests, because a failed comparison prints the string and the reader sees at once what happened. It only works as far as the string is specific, and in several places the present code either drops information it already holds or misreads what it has received.

Login is the clearest case. It compares Receive() directly with wire::kGreeting and returns the fixed text "<no greeting>" on any mismatch, and the password prompt is handled the same way. If the service closes the connection, the value "<closed>" is thrown away. If the service sends some other text, that text is thrown away too. Three different faults therefore print one message, although the distinguishing string was in hand a moment earlier.

Receive has a different gap. It decodes the prefix into a signed length and then casts it to uint32_t for the payload read. A prefix of four 0xFF bytes decodes to -1, and the cast turns that into 4294967295 bytes to wait for. With the default timeout of 5000 ms, a service that then falls silent makes the call sit for five seconds and return "<timeout>". The reader goes looking for a slow service when the real fault is a damaged length.

With the new lines the same prefix gives "<bad length -1>" as soon as it is read. I test only for negative values. The protocol header names 1024 as the largest payload either side sends, so I could also reject anything above that, but a longer reply can be received today and refusing it would be a separate decision about protocol limits. A negative length is wrong under any reading, and wire::ReadPacket already refuses it for the same reason.

After a bad length I leave the socket open. Receive's other results treat a closed socket as a sign that the peer ended, and closing it here would make that sign false. No payload bytes can belong to a negative length, so the next Receive simply continues after the prefix.

The fetch loop has the most surprising behaviour. It tests chunk.front() == '<' to catch Receive's own failure strings, but file data passes through the same variable. Suppose a 2048-byte file arrives as two chunks of 1024 bytes and the second one happens to start with "<". Today Fetch returns only that second chunk, so a comparison with the file fails although the service did everything right. The new test asks whether the chunk is one of the failure strings in its full form, and the two chunks are joined into 2048 bytes as they should be.

That test lives in IsFailure. It accepts exactly "<timeout>" and "<closed>", or a string that starts with "<bad length " and has its first '>' as its last character. A payload consisting of precisely one of those texts would still be mistaken for a failure. Removing that last ambiguity would need a separate status beside the string, which means a different signature for Receive and changes for its callers. For a test client the full-form comparison is a reasonable stopping point, and the comment on the helper states the limit.

It also settles a smaller matter. Calling front() on an empty std::string is undefined, and a zero-length packet is legal framing, so an empty chunk puts the present loop on unsafe ground. IsFailure only compares, so an empty chunk is harmless: it adds nothing to the data and is acknowledged like any other chunk.

For transfers that stop midway, the useful fact is the position. If 2500 bytes are announced and the service goes quiet after the first chunk of 1024, Fetch today returns a bare "<timeout>". The new lines return "<chunk <timeout> after 1024 of 2500 bytes>". The total is the size the service announced. That may count CR LF pairs which the data carries as a single LF, since the tests compare fetched text with the file after WithoutCr, so I use the total only for the message and do not check the data against it.

Store gets the same treatment. With 2500 bytes of data and no acknowledgement for the second chunk, it returns "<ack <timeout>>" now and "<ack <timeout> after 1023 of 2500 bytes>" afterwards. The loop offset at is the right count, because it covers exactly the chunks that were already acknowledged. If the connection dies while Store waits for the closing reply, the caller receives "<end <closed> after 2500 of 2500 bytes>" instead of a bare "<closed>", which separates a lost final reply from a lost chunk.

I deliberately keep "<ack " + ack + ">" as it is when the service really answers with something other than the expected number. That is an answer from the service, not a break in the connection, and a test may well want to match its text. The position is added only when IsFailure says that the connection or the framing gave out. The final reply of a store that works is likewise returned untouched.

I considered extending Receive's own timeout and close strings with the number of bytes that had arrived. I leave them alone, because the header documents "<closed>" and "<timeout>" as Receive's results and tests probably compare against them directly. The wrapping belongs in Login, Fetch and Store, which know the step they are at. The duplicated choice between the two strings inside Receive moves into ShortRead, and the strings become constants, so that what Receive produces and what IsFailure recognises cannot drift apart.

Callers that check for success notice nothing: "Login successful. Protocol 1.0", "File Received" and the fetched contents come back unchanged. What could notice is a test that matches "<no greeting>", "<no password prompt>" or an interrupted transfer exactly, and a search for those texts in the tests still has to be done. The comment at the top of the file also needs the new forms, because it describes how failures come back.

A test should pin the values above with a scripted peer, for which platform::OpenListener and Accept are enough. Four 0xFF bytes should give "<bad length -1>" well before the timeout. A fetch whose second chunk starts with "<" should return both chunks joined. A peer that accepts and hangs up should make Login return "<no greeting: <closed>>", and a store whose second acknowledgement never comes should report 1023 of 2500 bytes.

@@ -4,16 +4,57 @@
  * SendRaw writes it out. Receive reads a length prefix of wire::kLengthSize bytes and then exactly
  * that many payload bytes, both through ReadExactly. Failures come back as bracketed strings such
  * as "<timeout>" or "<closed>" rather than as errors. ReadExactly closes the socket when the peer
- * ends, which is how Receive and Closed tell the two cases apart.
+ * ends, which is how Receive and Closed tell the two cases apart. A negative length prefix comes
+ * back as "<bad length -1>", with the number it held. Login, Fetch and Store wrap what Receive gave
+ * in a bracketed string of their own that names the step. Once chunks are under way, Fetch and
+ * Store also say how many bytes were through, as in "<ack <timeout> after 1023 of 2500 bytes>".
  */
 #include "service/tests/raw_client.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "service/platform/clock.h"
 
 namespace testing_support {
+
+namespace {
+
+// What Receive gives in place of a payload. The first two are whole strings; the third is followed
+// by the length that was read and a '>'.
+constexpr std::string_view kTimeoutReply = "<timeout>";
+constexpr std::string_view kClosedReply = "<closed>";
+constexpr std::string_view kBadLengthStart = "<bad length ";
+
+// The failure string for a length prefix that cannot be right, for example "<bad length -1>".
+std::string BadLength(int32_t length) {
+  return std::string(kBadLengthStart).append(std::to_string(length)).append(">");
+}
+
+// The failure string for a read that ended early. ReadExactly closes the socket only when the peer
+// ended, so a socket that is still valid means that time ran out.
+std::string ShortRead(const platform::Socket& socket) {
+  return std::string(socket.Valid() ? kTimeoutReply : kClosedReply);
+}
+
+// Whether `reply` is one of Receive's failure strings rather than a payload. Starting with '<' is
+// not enough, since file data may do that too. A payload that spells out a whole failure string is
+// still taken for one, because both come back in the same std::string.
+bool IsFailure(const std::string& reply) {
+  if (reply == kTimeoutReply || reply == kClosedReply) return true;
+  return reply.compare(0, kBadLengthStart.size(), kBadLengthStart) == 0 &&
+         reply.find('>') == reply.size() - 1;
+}
+
+// Describes a transfer that broke off: the step that was waiting, the failure string it got, the
+// bytes that were through by then and the total expected, for example
+// "<chunk <closed> after 1024 of 2500 bytes>".
+std::string Stopped(const std::string& step, const std::string& failure, size_t done, const std::string& total) {
+  return "<" + step + " " + failure + " after " + std::to_string(done) + " of " + total + " bytes>";
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, const std::string& host, const std::string& source)
     : socket_(platform::Connect(host, static_cast<uint16_t>(port), source)) {}
@@ -55,22 +96,29 @@
 }
 
 std::string RawClient::Receive(int timeout_ms) {
-  if (!socket_.Valid()) return "<closed>";
+  if (!socket_.Valid()) return std::string(kClosedReply);
   std::string head;
-  if (!ReadExactly(&head, wire::kLengthSize, timeout_ms)) return socket_.Valid() ? "<timeout>" : "<closed>";
+  if (!ReadExactly(&head, wire::kLengthSize, timeout_ms)) return ShortRead(socket_);
   wire::ByteReader prefix(head);
   int32_t length = 0;
   wire::ReadLength(prefix, &length);
+  // No payload can belong to a negative length, so it is reported at once instead of being waited
+  // for. The socket stays open, and the next call reads on right after this prefix.
+  if (length < 0) return BadLength(length);
   std::string payload;
   // The payload read gets a fresh timeout_ms of its own, separate from the prefix read.
-  if (!ReadExactly(&payload, static_cast<uint32_t>(length), timeout_ms)) return socket_.Valid() ? "<timeout>" : "<closed>";
+  if (!ReadExactly(&payload, static_cast<size_t>(length), timeout_ms)) return ShortRead(socket_);
   return payload;
 }
 
 std::string RawClient::Login(const std::string& user, const std::string& password) {
-  if (Receive() != wire::kGreeting) return "<no greeting>";
+  // What came instead is kept in the result, be it other text from the service or a failure string
+  // of Receive, for example "<no greeting: <closed>>".
+  std::string greeting = Receive();
+  if (greeting != wire::kGreeting) return "<no greeting: " + greeting + ">";
   Send(user);
-  if (Receive() != wire::kPasswordPrompt) return "<no password prompt>";
+  std::string prompt = Receive();
+  if (prompt != wire::kPasswordPrompt) return "<no password prompt: " + prompt + ">";
   Send(password);
   return Receive();
 }
@@ -96,9 +144,10 @@
   for (;;) {
     std::string chunk = c.Receive();
     if (chunk == kEnd) return data;
-    // A payload starting with '<', as Receive's own "<timeout>" and "<closed>" do, ends the fetch
-    // and is returned as is.
-    if (chunk.front() == '<') return chunk;
+    // Receive's own failure strings end the fetch; a chunk of data that starts with '<' does not.
+    // The total named is the size the service announced. It serves the message only: the data need
+    // not add up to it.
+    if (IsFailure(chunk)) return Stopped("chunk", chunk, data.size(), size);
     data += chunk;
     // Each chunk is acknowledged with its length in decimal; a 1023-byte chunk is answered with
     // "1023".
@@ -116,10 +165,17 @@
     std::string chunk = data.substr(at, wire::kMaxUploadChunk);
     c.Send(chunk);
     std::string ack = c.Receive();
+    // `at` counts the bytes of the chunks acknowledged before this one.
+    if (IsFailure(ack)) return Stopped("ack", ack, at, std::to_string(data.size()));
+    // A wrong answer from the service itself is passed on without the position.
     if (ack != std::to_string(chunk.size())) return "<ack " + ack + ">";
   }
   c.Send(kEnd);
-  return c.Receive();
+  // All the data is acknowledged by now, so a failure here means that only the closing reply is
+  // missing.
+  std::string last = c.Receive();
+  if (IsFailure(last)) return Stopped("end", last, data.size(), std::to_string(data.size()));
+  return last;
 }
 
 std::string WithoutCr(const std::string& text) {
